With several threads, how much of the machine the edge detector uses depends on an image's width alone. A tall image narrower than 512 columns runs in one pass on one thread, however many rows it has, and one 600 columns wide is detected by at most two threads. Scans of long strips and receipts should use the threads they are given, whether the image is in memory or is read as a stream. The map, lightness plane and report must stay the same for every thread count, and streamed images must still be read through a bounded ring of rows.

The limit comes from two places. `worth_strips` refuses any image with `info.width` below `2 * kStripColumns`, which is 512, and `detect_edges` then clamps the number of strips to `width / kStripColumns`. Height plays no part beyond the megapixel test. A megapixel image under 512 columns wide has more than 2048 rows, so there is plenty of work to share, but all of it lies along the side that is never cut.

Two inputs show it. An image of 400 x 40000 with four threads fails the width test and is detected in one pass. An image of 600 x 8000 in memory with eight threads passes the test, but the clamp gives 600 / 256 = 2 strips, so six of the threads get no strip at all.

The remedy is to cut the rows as well. A strip already works as an image of its own with extra columns on either side, and the same argument holds for a band with extra rows above and below. The comment on `detector_reach` probably already settles the distance, since it speaks of a reach along a row or a column. I therefore give `Part` two sides, each with a made and an own range. A strip has a cut column side and a full row side, and a band has the reverse.

I considered lowering `kStripColumns` instead. That would make narrow strips whose extra columns outweigh their own, and an image 300 columns wide would still gain almost nothing. A grid of tiles is the more general answer, but it needs more bookkeeping and adds the reach on four sides. Choosing one side per image is enough for the shapes that suffer today.

`parts_of` first counts the strips as before, then counts how many bands could be worked on at once, and takes bands only when that number is larger. A band gets at least 256 rows, and at least twice the reach, so that the rows made for neighbourhoods do not exceed its own. For 4096 x 3072 in memory with eight threads, both counts come to at most eight, so the image keeps its eight strips.

With a reach of 100 assumed for the arithmetic, the 400 x 40000 image in memory with four threads becomes four bands of 10000 rows. The second band keeps rows 10000 to 19999 and is made from row 9896, because 9900 is rounded down to a multiple of 8, up to row 20099. The 600 x 8000 image with eight threads becomes eight bands of 1000 rows.

The rounding to 8 matters for more than the pyramid. `ColourStage` feeds the noise estimate only when `(y - 1) % 2 == 1`, with `y` counted inside the part. As a band starts at a multiple of 8, odd rows inside it are odd rows of the whole image, so the same rows are sampled. The stage must also check that the centre row belongs to the band, otherwise the overlapping rows would be counted twice. The lightness plane needs the same check and an offset of `dy_` rows.

In `detect_part` it is tempting to start directly at the band's first own row. I expect that to break: a stage's `row` throws when a row has left its ring, and asking the coarsest level for a distant row would pull the shared earlier stages past what the finer levels still need. The loop therefore still begins at 1 and calls `planes_at` for every row, and skips only the suppression and the model until `rows.first`. For the whole image, `rows.end` is `height - 1`, which is the bound the loop has now.

Streams need more thought, because bands further down cannot start until their rows arrive. The present arrangement runs one task per strip. I let each detecting thread take parts in order until none is left, so an image can have more bands than threads. For 400 x 200000 grey at 8 bits with four threads, the ring holds 41944 rows and three threads detect. With the same assumed reach of 100, that gives 14 bands, of which about three fit in the ring together.

The reader may reuse a slot only when no part still needs it, so a band not yet started must count too. Its progress starts at its first made row rather than at 0, otherwise the reader would stop for the last band as soon as the ring was full. There is a possible deadlock to rule out: a running band may need rows below the point where the next, unstarted band begins. That overlap is about twice the reach, and bands are chosen for a stream that outgrows the ring only when the ring holds twice the reach plus at least two bands of 256 rows. So the running band always gets its rows.

Failures need the same care. If every detecting thread stopped at its first exception, the bands none had taken would keep their starting progress and the reader could wait forever. Each thread therefore keeps its first exception, goes on taking parts, and rethrows at the end. Going out of scope, `PartRows` calls `finished` for a failed part just as `ColumnsOf` does now.

Memory has to stay bounded as well. `PartResult` owns a `NoiseEstimate`, whose histogram takes a quarter of a MiB judging by its bin count, and a long stream could have hundreds of bands. I merge each part's estimate into one total as soon as the part is done, under a mutex. The counts are integers, so the order of merging does not affect the sigma. `wait_for_room` also scans every part's progress for every row, so it now remembers the slowest row it last saw and rescans only when that is not enough.

`drop_below_floor` walks the marked pixels in step with a part's strengths. It has to visit the part's own rows as well as its own columns, because the strengths of a band begin at its first row. The single pass uses the same code with both sides whole. The sink still forces that pass, and so does a source without integer samples or an image below a megapixel.

A test should compare map, lightness and report between one thread and several, on noisy images of 400 and 600 columns and a few thousand rows, both from memory and through a streaming source. One stream should be long enough to outgrow the ring, so that bands outnumber threads. A source that throws partway should also end the call with its own exception. The public comment on `detect_edges` speaks of strips of columns only. Its promise of the same results for every count still holds, but its wording should follow separately.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,24 +23,34 @@
 
 using stages::Stage;
 
-// Columns first .. end - 1.
-struct Columns {
+// Columns or rows first .. end - 1.
+struct Range {
   int first, end;
-};
-
-// A part of the image detected as an image of its own, all its rows (the
-// whole image, or a strip of its columns): the columns of the whole image
+
+  bool has(int i) const { return i >= first && i < end; }
+};
+using Columns = Range;
+using Rows = Range;
+
+// One side of a part of the image: the columns (or rows) of the whole image
 // it is made of, and its own among them, whose pixels it keeps.
+struct Side {
+  Range made, own;
+
+  int length() const { return made.end - made.first; }
+  // Its own, counted from the first made.
+  Range own_here() const { return {own.first - made.first, own.end - made.first}; }
+  // The same, but for the first and last of the whole image's side, `full`
+  // long, which are no pixel's centre.
+  Range own_interior(int full) const { return {std::max(own.first, 1) - made.first, std::min(own.end, full - 1) - made.first}; }
+};
+
+// A part of the image detected as an image of its own: the whole image, a
+// strip of its columns (all their rows) or a band of its rows (all their
+// columns).
 struct Part {
-  Columns made, own;
-};
-
-// The part's own columns that are pixels' centres (the whole image's first
-// and last columns are none), counted from its first made column.
-Columns own_interior(const Part& part, int full_width) {
-  const int dx = part.made.first;
-  return {std::max(part.own.first, 1) - dx, std::min(part.own.end, full_width - 1) - dx};
-}
+  Side columns, rows;
+};
 
 // The median absolute response of the high-pass mask over the interior
 // (every other row), divided by 6 x 0.6745: sigma of white noise, robust to
@@ -92,9 +104,9 @@
 
 // Step 1: the rows of the image as the channels L, a, b (planes 0, 1, 2),
 // each sample through the cube root of its linear light; the noise
-// estimate fed with L as it comes. A part's stage makes columns beyond its
-// own for their neighbourhoods; only its own feed the estimate and the
-// lightness plane, so that each pixel is counted once.
+// estimate fed with L as it comes. A part's stage makes columns and rows
+// beyond its own for their neighbourhoods; only its own feed the estimate
+// and the lightness plane, so that each pixel is counted once.
 class ColourStage final : public Stage {
  public:
   static constexpr float kExponent = 2.2f / 3.0f;
@@ -102,9 +114,10 @@
   // `image` is `part` of an image `full_width` wide.
   ColourStage(SampleRows& image, NoiseEstimate& noise, CharImage* lightness_plane, int capacity, const Part& part, int full_width)
       : Stage(image.info().width, image.info().height, 3, capacity), image_(image), noise_(noise), lightness_(lightness_plane),
-        samples_(static_cast<size_t>(image.info().width) * static_cast<size_t>(image.info().channels)), dx_(part.made.first),
-        own_{part.own.first - dx_, part.own.end - dx_},
-        noise_columns_(own_interior(part, full_width)) {
+        samples_(static_cast<size_t>(image.info().width) * static_cast<size_t>(image.info().channels)),
+        dx_(part.columns.made.first), dy_(part.rows.made.first),
+        own_(part.columns.own_here()), own_rows_(part.rows.own_here()),
+        noise_columns_(part.columns.own_interior(full_width)) {
     // Integer samples go through a table; others (an array of floats) one by one.
     const float max_value = image.info().max_value;
     if (max_value == std::floor(max_value) && max_value <= 65535) {
@@ -170,9 +183,10 @@
       convert(y, [&](size_t i) { return lookup(samples_[i]); });
     }
     const float* l = slot(y, 0);
-    if (y >= 2 && (y - 1) % 2 == 1) noise_.add(row(y - 2), row(y - 1), row(y), noise_columns_);
-    if (lightness_) {
-      uint8_t* to = lightness_->row(y) + dx_;
+    // A part starts at an even row, so its odd rows are the whole image's.
+    if (y >= 2 && (y - 1) % 2 == 1 && own_rows_.has(y - 1)) noise_.add(row(y - 2), row(y - 1), row(y), noise_columns_);
+    if (lightness_ && own_rows_.has(y)) {
+      uint8_t* to = lightness_->row(y + dy_) + dx_;
       for (int x = own_.first; x < own_.end; ++x) to[x] = static_cast<uint8_t>(std::clamp(l[x] * 2.51f + 0.5f, 0.0f, 251.0f));
     }
   }
@@ -182,8 +196,9 @@
   CharImage* lightness_;
   std::vector<float> samples_;
   std::vector<float> table_;
-  int dx_;                 // the part's first column in the whole image
+  int dx_, dy_;            // the part's first column and row in the whole image
   Columns own_;            // in the part's columns
+  Rows own_rows_;          // in the part's rows
   Columns noise_columns_;  // its own, within the whole image's interior
 };
 
@@ -552,17 +567,19 @@
   }
 }
 
-// Step 6: the edge pixels of columns `own` of the map whose strength is not
-// above the noise floor, now known, are dropped; `strengths` holds those of
-// its marked pixels in raster order.
-void drop_below_floor(CharImage& map, Columns own, const std::vector<float>& strengths, float floor, int64_t& edge_pixels) {
+// Step 6: the edge pixels of the map that are `part`'s own and whose
+// strength is not above the noise floor, now known, are dropped;
+// `strengths` holds those of its marked pixels in raster order.
+void drop_below_floor(CharImage& map, const Part& part, const std::vector<float>& strengths, float floor, int64_t& edge_pixels) {
+  const Columns own = part.columns.own;
+  const Rows rows = part.rows.own;
   size_t next = 0;
   const auto drop = [&](uint8_t& pixel) {
     if (pixel == 0) return;
     if (!(strengths[next++] > floor)) pixel = 0;
     else ++edge_pixels;
   };
-  for (int y = 0; y < map.height; ++y) {
+  for (int y = rows.first; y < rows.end; ++y) {
     uint8_t* row = map.row(y);
     int x = own.first;
     // Edge pixels are a few in a hundred: eight at a time past the zeros.
@@ -591,7 +608,6 @@
 
 // What one part leaves for the floor.
 struct PartResult {
-  std::unique_ptr<NoiseEstimate> noise;
   std::vector<float> strengths;  // of its marked pixels, in its raster order
   float unit = 0;
 };
@@ -599,12 +615,12 @@
 // Steps 1 to 5 on `part`, whose rows `source` gives (once each, top to
 // bottom): the pixels of its own that survive the suppression are marked
 // in the map with their value; their strengths wait for the floor, which is
-// known once every part was read.
+// known once every part was read. `noise`, made for the part's width,
+// counts the responses of its own pixels.
 void detect_part(SampleRows& source, const Part& part, const EdgeOptions& options, int full_width, int full_height,
-                 const CandidateSink& sink, CharImage& map, CharImage* lightness, PartResult& result) {
+                 const CandidateSink& sink, CharImage& map, CharImage* lightness, NoiseEstimate& noise, PartResult& result) {
   const int width = source.info().width, height = source.info().height;
-  result.noise = std::make_unique<NoiseEstimate>(width);
-  ColourStage colour(source, *result.noise, lightness, colour_rows(options.sigma, std::max(full_width, full_height)), part, full_width);
+  ColourStage colour(source, noise, lightness, colour_rows(options.sigma, std::max(full_width, full_height)), part, full_width);
   result.unit = colour.unit();
   if (width < 3 || height < 3) {
     for (int y = 0; y < height; ++y) colour.row(y);
@@ -613,27 +629,31 @@
   Pipeline pipeline(colour, options.sigma, std::max(full_width, full_height));
   const float least = least_strength(options, result.unit, pipeline.coarse);
   // The whole image's first and last rows and columns are no pixel's centre.
-  const int dx = part.made.first;
-  const Columns columns = own_interior(part, full_width);
+  const int dx = part.columns.made.first, dy = part.rows.made.first;
+  const Columns columns = part.columns.own_interior(full_width);
+  const Rows rows = part.rows.own_interior(full_height);
   const size_t stride = static_cast<size_t>(width);
   std::vector<float> features(static_cast<size_t>(kBoundaryFeatures) * stride), logits(stride);
   std::vector<int> found(stride);
   std::vector<uint8_t> survives(stride);
   BoundaryCandidate candidate;
-  for (int y = 1; y + 1 < height; ++y) {
+  for (int y = 1; y < rows.end; ++y) {
+    // The rows before its own are asked for in turn too: the stages share
+    // rings of their last rows, and a leap would leave some stage behind.
     const RowPlanes planes = planes_at(pipeline, y);
+    if (y < rows.first) continue;
     const size_t n = suppress(planes, columns, least, survives.data(), found.data());
     for (size_t c = 0; c < n; ++c) candidate_features(planes, pipeline.columns, found[c], features.data() + c * kBoundaryFeatures);
     if (sink)
       for (size_t c = 0; c < n; ++c) {
         candidate.x = found[c] + dx;
-        candidate.y = y;
+        candidate.y = y + dy;
         candidate.strength = planes.mid[found[c]];
         std::copy_n(features.data() + c * kBoundaryFeatures, kBoundaryFeatures, candidate.features.begin());
         sink(candidate);
       }
     batch_logits(features.data(), n, logits.data());
-    uint8_t* marks = map.row(y) + dx;
+    uint8_t* marks = map.row(y + dy) + dx;
     for (size_t c = 0; c < n; ++c) {
       const uint8_t value = value_of(logits[c]);
       if (value < kLeastValue) continue;
@@ -656,20 +676,24 @@
   return std::max(levels, coarse + 2) + 8;
 }
 
-// The rows of the image for the strips: of an image in memory, or read from
-// a source by one thread into a ring of rows while the strips, on threads
-// of their own, take each row once it is there. A row's slot is used again
-// only once every strip has asked for a later row, so a strip ahead of the
-// others waits for them; each strip is on a thread of its own, and the
-// slowest never waits. Rows and the strips' progress are told in groups of
-// kRowsTold rows (a strip waiting for a slow reader wakes once a group),
-// and the ring holds several groups, so that what one waits for is told.
+// The rows of the image for its parts: of an image in memory, or read from
+// a source by one thread into a ring of rows while the parts, on other
+// threads, take each row once it is there. A row's slot is used again only
+// once every part that needs it has asked for a later row (a part not begun
+// yet needs its rows from its first on), so a part ahead of the others
+// waits for them. Strips are all at work at once, bands are begun in order
+// and the ring holds more than two neighbours share (see parts_of), so the
+// slowest part at work never waits for another. Rows and the parts'
+// progress are told in groups of kRowsTold rows (a part waiting for a slow
+// reader wakes once a group), and the ring holds several groups, so that
+// what one waits for is told.
 class SharedRows {
  public:
-  SharedRows(const SampleImage& whole, int strips)
-      : info_(whole.info), rows_(whole.bytes.data()), ring_(whole.info.height), ready_(whole.info.height), progress_(static_cast<size_t>(strips)) {}
-  SharedRows(const ImageInfo& info, int strips, int ring)
-      : info_(info), ring_(std::min(std::max(ring, 4 * kRowsTold), info.height)), progress_(static_cast<size_t>(strips)) {
+  SharedRows(const SampleImage& whole, const std::vector<Part>& parts)
+      : info_(whole.info), rows_(whole.bytes.data()), ring_(whole.info.height), ready_(whole.info.height), progress_(parts.size()) {}
+  SharedRows(const ImageInfo& info, const std::vector<Part>& parts, int ring)
+      : info_(info), ring_(std::min(std::max(ring, 4 * kRowsTold), info.height)), progress_(parts.size()) {
+    for (size_t i = 0; i < parts.size(); ++i) progress_[i].store(parts[i].rows.made.first);
     held_.resize(info.row_bytes() * static_cast<size_t>(ring_));
     rows_ = held_.data();
   }
@@ -695,33 +719,38 @@
     }
   }
 
-  // Row y for `strip`, which is done with the rows before it. Throws when
-  // the source failed (the reading task's failure is the one told).
-  const uint8_t* row(int strip, int y) {
-    moved(strip, y);
+  // Row y of the whole image for `part`, which is done with the rows before
+  // it. Throws when the source failed (the reading task's failure is the
+  // one told).
+  const uint8_t* row(int part, int y) {
+    moved(part, y);
     for (int ready; (ready = ready_.load(std::memory_order_acquire)) <= y;) ready_.wait(ready, std::memory_order_acquire);
     if (failed_.load()) throw std::runtime_error("the image could not be read");
     return slot(y);
   }
-  // `strip` needs no more rows (it ended, or failed).
-  void finished(int strip) { moved(strip, std::numeric_limits<int>::max()); }
+  // `part` needs no more rows (it ended, or failed).
+  void finished(int part) { moved(part, std::numeric_limits<int>::max()); }
 
  private:
   size_t offset(int y) const { return info_.row_bytes() * static_cast<size_t>(y % ring_); }
   const uint8_t* slot(int y) const { return rows_ + offset(y); }
 
-  void moved(int strip, int y) {
+  void moved(int part, int y) {
     if (y % kRowsTold != 0 && y != std::numeric_limits<int>::max()) return;
-    progress_[static_cast<size_t>(strip)].store(y, std::memory_order_release);
+    progress_[static_cast<size_t>(part)].store(y, std::memory_order_release);
     moves_.fetch_add(1, std::memory_order_release);
     moves_.notify_all();
   }
 
+  // Asked by the reading thread only. No part moves back, so the slowest
+  // row it saw last still holds, and the parts (there may be many bands)
+  // are looked at again only when that leaves no room.
   void wait_for_room(int y) {
-    while (true) {
+    while (y - ring_ >= slowest_) {
       const unsigned seen = moves_.load(std::memory_order_acquire);
       int slowest = std::numeric_limits<int>::max();
       for (const std::atomic<int>& p : progress_) slowest = std::min(slowest, p.load(std::memory_order_acquire));
+      slowest_ = slowest;
       if (y - ring_ < slowest) return;
       moves_.wait(seen, std::memory_order_acquire);
     }
@@ -735,55 +764,81 @@
   int ring_;
   std::atomic<int> ready_{0};
   std::atomic<bool> failed_{false};
-  std::vector<std::atomic<int>> progress_;  // the row each strip asked for last
+  std::vector<std::atomic<int>> progress_;  // the row each part asked for last, or its first
+  int slowest_ = 0;                         // the least of them, as the reading thread last saw it
   std::atomic<unsigned> moves_{0};
 };
 
-// Strip `strip`'s columns of the shared rows, as an image of their own.
-class ColumnsOf final : public SampleRows {
+// The columns and rows `part` is made of, the `index`-th of the parts of
+// the shared rows, as an image of their own.
+class PartRows final : public SampleRows {
  public:
-  ColumnsOf(SharedRows& rows, int strip, Columns columns)
-      : rows_(rows), strip_(strip), skip_(static_cast<size_t>(columns.first) * rows.info().channels * rows.info().sample_bytes()) {
+  PartRows(SharedRows& rows, int index, const Part& part)
+      : rows_(rows), index_(index),
+        skip_(static_cast<size_t>(part.columns.made.first) * rows.info().channels * rows.info().sample_bytes()),
+        next_(part.rows.made.first) {
     info_ = rows.info();
-    info_.width = columns.end - columns.first;
-  }
-  ~ColumnsOf() override { rows_.finished(strip_); }
-  const uint8_t* next_integers() override { return rows_.row(strip_, next_++) + skip_; }
+    info_.width = part.columns.length();
+    info_.height = part.rows.length();
+  }
+  ~PartRows() override { rows_.finished(index_); }
+  const uint8_t* next_integers() override { return rows_.row(index_, next_++) + skip_; }
   void next(float* out) override { samples_to_floats(next_integers(), info_, out); }
 
  private:
   SharedRows& rows_;
-  int strip_;
+  int index_;
   size_t skip_;
-  int next_ = 0;
-};
-
-// The rows read ahead for the strips: what keeps them from waiting for one
+  int next_;  // in the whole image's rows
+};
+
+// The rows read ahead for the parts: what keeps them from waiting for one
 // another, in a few MiB.
 constexpr int kRingBytes = 16 << 20;
 
-// The fewest columns a strip is worth: beside its own, it makes the
-// detector's reach on either side.
-constexpr int kStripColumns = 256;
-
-// Strips of columns at once, each detected as an image of its own: its
-// columns and the reach on either side, from a column that is a multiple
-// of 8 (so that the pyramid's columns are the whole image's). Within the
-// reach of its sides its values are not the whole image's; only its own
-// columns, beyond it, are kept. The same map as one pass over the image.
-std::vector<Part> strips_of(int width, int strips, int reach) {
+// The fewest columns a strip is worth, and the fewest rows a band is:
+// beside its own, each makes the detector's reach on either side.
+constexpr int kStripColumns = 256, kBandRows = 256;
+
+// A side of the image that is not cut.
+Side whole_side(int length) { return {{0, length}, {0, length}}; }
+
+// Piece i of `count` equal ones of a side of the image, and the reach on
+// either side of it, from a column (or row) that is a multiple of 8, so
+// that the pyramid's are the whole image's.
+Side piece_of(int length, int i, int count, int reach) {
+  const int first = static_cast<int>(int64_t{length} * i / count), end = static_cast<int>(int64_t{length} * (i + 1) / count);
+  return {{std::max(0, first - reach) / 8 * 8, std::min(length, end + reach)}, {first, end}};
+}
+
+// The parts of the image for `workers` threads, each detected as an image
+// of its own. Within the reach of its cut sides a part's values are not the
+// whole image's; only its own pixels, beyond it, are kept. The same map as
+// one pass over the image. Strips of columns, one a thread, where the image
+// is wide enough; bands of rows where these keep more threads at work. When
+// the ring of `ring` rows does not hold the image, the bands are as many as
+// it takes for one a thread to fit in it at once, with the reach above the
+// first and below the last: so it holds more than the rows that a band at
+// work shares with the next, not begun yet.
+std::vector<Part> parts_of(const ImageInfo& info, int workers, int reach, int ring) {
+  const int strips = std::clamp(workers, 1, std::max(info.width / kStripColumns, 1));
+  // A band makes no more rows for the reach than it has of its own.
+  const int least = std::max(kBandRows, 2 * reach);
+  const int held = ring < info.height ? ring - 2 * reach : info.height;
+  const int at_once = std::min(workers, held / least);
   std::vector<Part> parts;
-  for (int i = 0; i < strips; ++i) {
-    const int first = static_cast<int>(int64_t{width} * i / strips), end = static_cast<int>(int64_t{width} * (i + 1) / strips);
-    parts.push_back({{std::max(0, first - reach) / 8 * 8, std::min(width, end + reach)}, {first, end}});
-  }
+  if (at_once <= strips) {
+    for (int i = 0; i < strips; ++i) parts.push_back({piece_of(info.width, i, strips, reach), whole_side(info.height)});
+    return parts;
+  }
+  const int bands = info.height / (held / at_once);
+  for (int i = 0; i < bands; ++i) parts.push_back({whole_side(info.width), piece_of(info.height, i, bands, reach)});
   return parts;
 }
 
-bool worth_strips(const SampleRows& image, int threads, const CandidateSink& sink) {
+bool worth_parts(const SampleRows& image, int threads, const CandidateSink& sink) {
   const ImageInfo& info = image.info();
-  return threads > 1 && !sink && image.gives_integers() && info.width >= 2 * kStripColumns &&
-         int64_t{info.width} * info.height >= (int64_t{1} << 20);
+  return threads > 1 && !sink && image.gives_integers() && int64_t{info.width} * info.height >= (int64_t{1} << 20);
 }
 
 }  // namespace
@@ -800,46 +855,66 @@
   EdgeReport& out = report ? *report : local;
   out = EdgeReport{};
 
+  NoiseEstimate noise(width);  // of every part
   std::vector<Part> parts;
   std::vector<PartResult> results;
-  bool in_strips = false;
-  if (worth_strips(image, threads, sink)) {
+  bool in_parts = false;
+  if (worth_parts(image, threads, sink)) {
     const SampleImage* whole = image.whole();
-    // From a stream, one thread reads while the others detect, every strip at once.
-    const int reading = whole ? 0 : 1;
-    parts = strips_of(width, std::clamp(threads - reading, 1, width / kStripColumns), detector_reach(options.sigma, std::max(width, height)));
+    // From a stream, one thread reads while the others detect.
+    const int workers = whole ? threads : threads - 1;
+    const int ring = whole ? height : kRingBytes / static_cast<int>(info.row_bytes()) + 1;
+    parts = parts_of(info, workers, detector_reach(options.sigma, std::max(width, height)), ring);
     results.resize(parts.size());
-    const int strips = static_cast<int>(parts.size());
-    SharedRows rows = whole ? SharedRows(*whole, strips) : SharedRows(info, strips, kRingBytes / static_cast<int>(info.row_bytes()) + 1);
-    const auto detect_strip = [&](int i) {
-      ColumnsOf source(rows, i, parts[static_cast<size_t>(i)].made);
-      detect_part(source, parts[static_cast<size_t>(i)], options, width, height, {}, map, lightness, results[static_cast<size_t>(i)]);
+    const int count = static_cast<int>(parts.size());
+    SharedRows rows = whole ? SharedRows(*whole, parts) : SharedRows(info, parts, ring);
+    std::mutex merging;
+    const auto detect_one = [&](int i) {
+      const Part& part = parts[static_cast<size_t>(i)];
+      PartRows source(rows, i, part);
+      NoiseEstimate counted(part.columns.length());
+      detect_part(source, part, options, width, height, {}, map, lightness, counted, results[static_cast<size_t>(i)]);
+      // Merged at once, so that many bands do not each keep a histogram.
+      const std::lock_guard<std::mutex> lock(merging);
+      noise.merge(counted);
     };
     if (whole) {
-      run_parallel(threads, strips, detect_strip);
-      in_strips = true;
+      run_parallel(threads, count, detect_one);
+      in_parts = true;
     } else {
-      in_strips = run_together(1 + strips, [&](int task) { return task == 0 ? rows.read_from(image) : detect_strip(task - 1); });
-    }
-  }
-  if (!in_strips) {
-    parts.assign(1, {{0, width}, {0, width}});
+      // The parts in order, each by the first thread free; all of them even
+      // after one failed, as the reader waits for those not finished.
+      std::atomic<int> next{0};
+      const auto detect_in_turn = [&] {
+        std::exception_ptr failure;
+        for (int i; (i = next.fetch_add(1)) < count;) {
+          try {
+            detect_one(i);
+          } catch (...) {
+            if (!failure) failure = std::current_exception();
+          }
+        }
+        if (failure) std::rethrow_exception(failure);
+      };
+      in_parts = run_together(1 + std::min(workers, count), [&](int task) { return task == 0 ? rows.read_from(image) : detect_in_turn(); });
+    }
+  }
+  if (!in_parts) {
+    parts.assign(1, Part{whole_side(width), whole_side(height)});
     results.clear();
     results.resize(1);
-    detect_part(image, parts[0], options, width, height, sink, map, lightness, results[0]);
+    detect_part(image, parts[0], options, width, height, sink, map, lightness, noise, results[0]);
   }
   image.finish();
   if (width < 3 || height < 3) return map;
 
   // Step 6, once the noise of every part is counted.
-  NoiseEstimate& noise = *results[0].noise;
-  for (size_t i = 1; i < results.size(); ++i) noise.merge(*results[i].noise);
   out.noise_sigma = std::max(noise.sigma(), (1.0 / std::sqrt(12.0)) * double{results[0].unit});
   out.noise_gradient = out.noise_sigma * gradient_kernel_norm(stages::gaussian_weights(options.sigma, std::max(width, height)));
   out.floor = options.noise_factor * out.noise_gradient;
   std::vector<int64_t> edge_pixels(parts.size());
   run_parallel(threads, static_cast<int>(parts.size()), [&](int i) {
-    drop_below_floor(map, parts[static_cast<size_t>(i)].own, results[static_cast<size_t>(i)].strengths, static_cast<float>(out.floor),
+    drop_below_floor(map, parts[static_cast<size_t>(i)], results[static_cast<size_t>(i)].strengths, static_cast<float>(out.floor),
                      edge_pixels[static_cast<size_t>(i)]);
   });
   for (int64_t n : edge_pixels) out.edge_pixels += n;
